Each input of the MIDI map fuzzer pays for file work that tests nothing. Its input is saved through a temporary file that is then moved into place, both file paths are built again, and the stack that measures nesting starts without memory. The scratch folder also always sits in the system's temporary folder, which may be on a disk. Make each run cheaper, so the same fuzzing time covers more inputs. Scratch files should stay in memory where the system offers a writable place for that, and otherwise remain where they are today. An empty input must still mean a missing map file.

A fuzzer is only as good as the number of inputs it gets through, so anything `LLVMFuzzerTestOneInput` does per input beyond exercising the code under test is waste. The entry point starts by building two `juce::File` objects from `pastaDeTrabalho()` and then stores the input with `replaceWithData`. Both steps run before a single byte has reached the map reader, and neither checks anything about it.

The larger of the two costs is `replaceWithData`. It protects a user's document: the data goes to a temporary sibling, which is then moved over the target, so a failure never leaves half a file behind. That means creating, writing, closing and renaming a file for every input. `midi.xml` in this folder is thrown away anyway, and the next input overwrites it, so I have no use for that protection here.

I write the bytes straight over the previous input with `std::fopen` in `"wb"` mode, one `std::fwrite` and `std::fclose`. The mode truncates the file, so when a 200-byte input is followed by a 40-byte one, the file holds exactly those 40 bytes and no tail of the older input. Today the 40 bytes go into a new file that replaces the old one. The reader gets the same content either way, but the direct route needs no second name and no rename.

There is one trap in leaving `replaceWithData`. Given zero bytes, it deletes the file instead of creating an empty one. An input with `tamanho` equal to 0 therefore exercises the missing-file case today, while a plain `fopen` and `fclose` would leave an empty file and test something else. `gravarEntrada` keeps the present meaning by returning `arquivo.deleteFile()` for that size, which also succeeds when there is nothing to delete.

Failures keep their present treatment as well. If the file cannot be opened, if fewer than `tamanho` bytes are accepted, or if closing reports an error, `gravarEntrada` returns false and the entry point returns 0 as it does now. I call `fclose` before looking at the result of the write, so a short write does not leak the handle, which would matter in a process that handles a great many inputs. A partly written file can remain after such a failure, but the next input truncates or deletes it before anything reads it.

The second cost is where the files live. `pastaDeTrabalho()` always starts from `juce::File::tempDirectory`, and on many systems that is a real disk. On Linux `/dev/shm` is normally a memory-backed file system that still holds regular files. That matters because the bounded reader accepts only regular files, so a pipe or a similar trick would not do. `pastaBase()` picks that folder when it is a directory and can be written to, and falls back to the temporary folder otherwise, so a system without it behaves as before.

I considered skipping the disk altogether and handing the bytes to the map as a parsed document, since `MapaMidi` has an `lerXml` that takes one. That would be faster still, but it would no longer cover the size cap, the decoding or the missing-file path, and the comment at the top says the point is to read the map as a player's disk would hand it over. The file stays, and only the way it gets there becomes cheaper.

The folder does have a consequence worth knowing. It is removed by an exit handler, and a process that ends through `abort()` skips that handler. A failed check therefore leaves its folder behind today, and with this change the leftover may take up memory instead of disk space until someone deletes it or the machine restarts. It holds only a few scratch files, so I accept that. The name still ends in the process id, so fuzzers running side by side stay apart.

The last two costs are small allocations. `arquivo` and `copia` never change during a process, so I make them static locals that are built on the first input. In `profundidade`, `pilha` is a fresh vector on every call. For a root with ten empty child elements it starts with one entry and has to grow until it holds ten, which takes several reallocations, each slower than usual under the sanitizers. As a static vector it keeps its capacity, so a second document of that shape needs no new memory. The loop runs until the vector is empty, so no pointer into an old document survives the call, and the computed depth is 2 both before and after. Sharing it is safe because libFuzzer runs inputs one at a time within a process.

No check is dropped or relaxed, so the existing corpus should give the same verdicts. To confirm that, I would replay an empty input, then a long one followed by a shorter one, and finally run once with `/dev/shm` unavailable to see the fallback at work.

@@ -2,8 +2,11 @@
 // written to a file and read with MapaMidi::carregarDe. Beyond the sanitizers,
 // it checks the reading rules, that saving then loading is a fixed point, and
 // that the depth check never lets through a document the parser nests deeper.
+// The files are kept in memory where the system allows it: the less each input
+// costs, the more of them are tried.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -21,14 +24,26 @@
         }
     }
 
+    // Every input costs several file operations, so a memory-backed folder is
+    // preferred to the temporary folder, which may be on a disk. Its files are
+    // still regular files, the only kind the reader accepts.
+    juce::File pastaBase()
+    {
+        const juce::File memoria ("/dev/shm");
+
+        if (memoria.isDirectory() && memoria.hasWriteAccess())
+            return memoria;
+
+        return juce::File::getSpecialLocation (juce::File::tempDirectory);
+    }
+
     const juce::File& pastaDeTrabalho()
     {
         // Never destroyed: the exit handler that removes the folder runs after
         // the statics are gone. libFuzzer leaves through exit().
         static const juce::File* pasta = []
         {
-            auto* p = new juce::File (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                          .getChildFile ("corvana-fuzz-midi-" + juce::String ((int) getpid())));
+            auto* p = new juce::File (pastaBase().getChildFile ("corvana-fuzz-midi-" + juce::String ((int) getpid())));
             p->createDirectory();
             std::atexit ([] { pastaDeTrabalho().deleteRecursively(); });
             return p;
@@ -37,10 +52,32 @@
         return *pasta;
     }
 
+    // Writes the input straight over the previous one. File::replaceWithData
+    // would create a temporary file and move it into place every time, a
+    // protection this throwaway file does not need. As there, an empty input
+    // leaves no file at all, so the missing-file case stays covered.
+    bool gravarEntrada (const juce::File& arquivo, const uint8_t* dados, size_t tamanho)
+    {
+        if (tamanho == 0)
+            return arquivo.deleteFile();
+
+        auto* saida = std::fopen (arquivo.getFullPathName().toRawUTF8(), "wb");
+
+        if (saida == nullptr)
+            return false;
+
+        const bool escreveuTudo = std::fwrite (dados, 1, tamanho, saida) == tamanho;
+        return std::fclose (saida) == 0 && escreveuTudo;
+    }
+
     int profundidade (const juce::XmlElement& raiz)
     {
         int maior = 0;
-        std::vector<std::pair<const juce::XmlElement*, int>> pilha { { &raiz, 1 } };
+
+        // Keeps its memory from one input to the next (they run one at a time);
+        // the loop below always leaves it empty.
+        static std::vector<std::pair<const juce::XmlElement*, int>> pilha;
+        pilha.push_back ({ &raiz, 1 });
 
         while (! pilha.empty())
         {
@@ -72,10 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* dados, size_t tamanho)
 {
-    const auto arquivo = pastaDeTrabalho().getChildFile ("midi.xml");
-    const auto copia = pastaDeTrabalho().getChildFile ("copia.xml");
+    // The paths are the same for every input: built once.
+    static const auto arquivo = pastaDeTrabalho().getChildFile ("midi.xml");
+    static const auto copia = pastaDeTrabalho().getChildFile ("copia.xml");
 
-    if (! arquivo.replaceWithData (dados, tamanho))
+    if (! gravarEntrada (arquivo, dados, tamanho))
         return 0;
 
     MapaMidi mapa;
